A race start keeps running after the player has chosen to leave the level. Restart, next level and home each wait about a second of game time before the scene changes. If a countdown step falls due in that second, its sound, camera shot or display still comes on behind the loading cover, and the opponents may even be released. Once the player is leaving, a start should begin no further step, play no more sounds and release no opponents. A start begun while the level is being left should do nothing. Starts that nobody leaves must play exactly as they do now.

raceStartSequence is one coroutine that puts the car on its start point, stops time, and then alternates waits with steps. Each step after a wait changes cameras and countdown displays, plays a sound or releases the opponents. None of those steps asks whether the level is still being played. When a wait ends, the next step runs unconditionally.

That matters because leaving a level takes game time. GameManager sets leaving_ on the first restart, next level or home, and the way out then waits a second of scaled time under the loading cover. The clock therefore has to run during that second, and the waits in this coroutine run with it. The sequence belongs to the same behaviour, so it probably ends only when the scene does, which is after that second.

Take level 1, whose waits are 0.5, 2, 2, 2 and 0.5 seconds. Suppose the player leaves 1.5 s after "3" came up. The wait has 0.5 s left, so it ends halfway through the way out. Today the code then hides the first shot, shows the second, swaps "3" for "2" and plays countdown, all while the level is going away. With the new check, "3" is taken down and the coroutine ends there, so there is no camera cut, no "2" and no sound.

Level 2 shows the worse case. Its wait after "1" is 1 s and its releaseStep is 4. If the player leaves 0.5 s into that wait, the start signal still fires: kivcam and CntrlBtnRaceMode come on, buzzer plays and releaseOpponents runs. With the change, "1" goes out and nothing else happens. The second shot stays up, so the picture behind the cover does not jump to another camera.

The natural place for the test is directly after each wait, because the state can only change while the coroutine is suspended. Between two waits the code runs straight through, so one read of leaving_ per wait is enough. I considered cancelling the sequence from the buttons that start the way out. However, the scheduler cancels by owner, and the way out is probably a sequence of the same GameManager, so cancelling would kill that as well. Reading the flag here needs no new state and no change to the header.

I also want the display that has just run its time to go out whether or not the start continues. Otherwise a stopped start would leave "3" standing where today it is at least replaced. So I move the hide of each countdown display up to sit right after its wait, ahead of the check. For a start that continues, the hide still happens in the same uninterrupted run as the camera change and the next display, so nothing on screen differs.

The last wait needs slightly different treatment. After it, the signal must go out in every case, and only the release depends on the flag. Adding the flag to the releaseStep == 5 condition says exactly that and keeps the existing order. It also matters for level 1, which holds its opponents through the 0.5 s signal: leaving during that time would otherwise enable their drivers, and an enabled AIDriver is also what sets the race clock going.

There is one more entry to cover. The racelvl operations can be called by name, so a start can begin when leaving_ is already set. Such a start would move the car and then set the time scale to zero, and the way out would never finish its second. The comment on freezeUnderPanel in the game manager's header warns about this same freeze. Calling that function instead would avoid the freeze, but the car would still move and the briefing would still appear over the cover. Returning before the first statement avoids all of it. Since the coroutine starts suspended, the flag is read when the sequence is started and not when it is made.

Two comments need care. The one above the releaseStep test says the opponents are released once per start, which is no longer true of a start that is cut short, so it has to speak of a start that runs to its end. The file comment should also state the new rule, because it already explains how the waits relate to the clock.

Tests should pin down leaving during a countdown wait, where the old display goes out and neither the next one nor a sound follows, and leaving during level 1's signal, where the signal goes out and the drivers stay disabled. A third should begin a start while leaving and expect the time scale to be untouched. An ordinary run of level 1 and of level 2 should still show the same cameras and displays and release the opponents at steps 5 and 4.

@@ -4,7 +4,9 @@
  * by a level number counted from 1. The sequence puts the car on its start point, stops time, then
  * steps camera shots, countdown displays and sounds between waits, and at the end switches on the
  * opponents' drivers. The waits count scaled time, so after the freeze it moves on only once the
- * time scale is raised again.
+ * time scale is raised again. The way out of a level (restart, next level, home) lets the clock run
+ * for another second, so a start looks after every wait whether the level is being left, and goes
+ * no further if it is.
  */
 #include "game/racing/race_start.h"
 
@@ -79,7 +81,15 @@
 Sequence GameManager::racelvl10() { return raceStartSequence(kRaceStartLevels[9]); }
 
 // `level` is an element of the constant table, so it outlives the sequence.
+//
+// leaving_ can change only while the sequence is suspended, so it is read once after each wait. The
+// countdown display whose time is up goes out first, either way; a start that stops there keeps its
+// camera shot, so that the picture does not jump behind the loading cover.
 Sequence GameManager::raceStartSequence(const RaceStartLevel& level) {
+  // Begun by name while the level is on its way out: stopping time now would keep the way out from
+  // ever finishing its own wait.
+  if (leaving_) co_return;
+
   GameObject* first = objectAt(RacemodeCamera, level.cameras[0], "GameManager.RacemodeCamera");
   GameObject* second = objectAt(RacemodeCamera, level.cameras[1], "GameManager.RacemodeCamera");
   // Null without a log line in two-shot levels, such as level 1 with {0, 1, -1}; the shot to hide
@@ -98,35 +108,42 @@
   if (level.hidesFollowCamera) hide(kivcam);
   show(first);
   co_await wait(level.waits[0]);
+  // Left from the briefing: the countdown does not begin.
+  if (leaving_) co_return;
 
   // Step 1: "3".
   show(objectAt(contdowm, 3, "GameManager.contdowm"));
   play(countdown);
   co_await wait(level.waits[1]);
+  hide(objectAt(contdowm, 3, "GameManager.contdowm"));
+  if (leaving_) co_return;
 
   // Step 2: the second shot, "2".
   hide(first);
   show(second);
-  hide(objectAt(contdowm, 3, "GameManager.contdowm"));
   show(objectAt(contdowm, 2, "GameManager.contdowm"));
   play(countdown);
   co_await wait(level.waits[2]);
+  hide(objectAt(contdowm, 2, "GameManager.contdowm"));
+  if (leaving_) co_return;
 
   // Step 3: the third shot where the level has one, "1".
   if (level.cameras[2] >= 0) {
     hide(second);
     show(third);
   }
-  hide(objectAt(contdowm, 2, "GameManager.contdowm"));
   show(objectAt(contdowm, 1, "GameManager.contdowm"));
   play(countdown);
   co_await wait(level.waits[3]);
+  hide(objectAt(contdowm, 1, "GameManager.contdowm"));
+  // No signal for a race that will not be driven: the race controls stay off and the opponents
+  // stay held.
+  if (leaving_) co_return;
 
   // Step 4: the start signal.
   hide(lastShot);
   show(kivcam);
   show(CntrlBtnRaceMode);
-  hide(objectAt(contdowm, 1, "GameManager.contdowm"));
   show(objectAt(contdowm, kStartSignal, "GameManager.contdowm"));
   play(buzzer);
   // Any missing link, from the flag to the rigid body, leaves the drag as it is and the start goes
@@ -134,13 +151,15 @@
   if (level.dragZeroAtStart && playe && playe->playercar) {
     if (auto* body = playe->playercar->getComponent<platform::RigidBody>()) body->setDrag(0.f);
   }
-  // Tested here and again after the wait, and each row holds 4 or 5, so the opponents are released
-  // once per start. Level 2 (4) lets them go with the signal; level 1 (5) holds them 0.5 s longer.
+  // Tested here and again after the wait, and each row holds 4 or 5, so a start that runs to its end
+  // releases the opponents once. Level 2 (4) lets them go with the signal; level 1 (5) holds them
+  // 0.5 s longer.
   if (level.releaseStep == 4) releaseOpponents();
   co_await wait(level.waits[4]);
 
-  // Step 5: the signal goes out.
-  if (level.releaseStep == 5) releaseOpponents();
+  // Step 5: the signal goes out, in a level being left too; opponents still held then stay held,
+  // since their release would also set the race clock going.
+  if (level.releaseStep == 5 && !leaving_) releaseOpponents();
   hide(objectAt(contdowm, kStartSignal, "GameManager.contdowm"));
 }
 
